The pending-constructs test checks both bounds of the loop in a single case. A construct lost at one bound is therefore hidden by the other, and a failure names only the first offset. The function's own bounds are not checked. A mistake at any of these four offsets should fail the test, with a message saying which position went wrong, because off-by-one errors in claiming distort the debt counts.

The first entry of Cases puts two constructs, at offsets 200 and 600, into one check and expects 0 loops and 1 function. The loop half of that expectation is sound: if the loop wrongly claims either construct, affectedLoops becomes 1 and the case fails. The function half is weak. affectedFunctions counts functions, not constructs, so one surviving construct is enough to reach 1. The two constructs cover for each other, and the case cannot show that each of them reaches the function.

Suppose the visitor loses the construct at offset 600 but handles the one at 200 correctly. The present case still sees 0 loops and 1 function and passes. With a case that holds only offset 600, the function has nothing to claim, so affectedFunctions is 0 where 1 is expected, and the test fails. The message has a related fault: it prints C.constructs.front().first, so a fault at 600 in the joint case is reported as 200. Once 200 also has a case of its own, that number no longer identifies a case at all, so each case needs a description, and both expectations should print it.

The outer range has a similar gap. The only offset outside the function is 950, which is well past its end at 900. A visitor that treated the function's range as inclusive would count a construct at 900 as inside it, yet 950 would still give 0 and 0. The header says that claimLegacyPositions drops the pending positions strictly inside a scope, and it speaks of loops and functions alike as claiming them. Constructs at 100 and 900 should therefore leave both counts at 0. I infer that the function's range goes through the same claim as the loop's, which is probably how the visitor is written.

A bound is pinned down only when both of its sides are checked. The existing offset 450 is far from either end of the loop, so a range that is too narrow by a few offsets would go unnoticed. I therefore pair each bound with its nearest inner neighbour: 201 and 599 must mark the loop and the function, while 101 and 899 must mark the function alone. Together with 200, 600, 100 and 900, these cases fix both ranges exactly.

I considered replacing the joint case with the two single ones, but it is the only case here with several constructs pending at once, so I keep it beside them. I also considered printing every offset of a case instead of a description. That would need a loop to build the message, and a bare number does not say which bound it stands for. The table form stays, since every case goes through the same visit and differs only in its constructs and expected counts. Nothing outside the test has to change.

@@ -141,15 +141,27 @@
 
 TEST(TechnicalDebtVisitor, PendingConstructsGoToTheFirstScopeHoldingThem) {
   struct Case {
+    const char *name; // printed when the case fails
     std::vector<std::pair<uint64_t, int>> constructs;
     uint32_t loops, functions;
   };
   const Case Cases[] = {
-      // At the loop's begin and end offsets: outside the loop.
-      {{{200, 1}, {600, 1}}, 0, 1},
-      {{{450, 1}}, 1, 1},
-      // Outside the function too: nothing claims it.
-      {{{950, 1}}, 0, 0},
+      // The loop spans 200 to 600. Its begin and end offsets are outside it, and each is tried
+      // alone: the function counts once however many constructs it holds, so together one could
+      // hide the loss of the other.
+      {"at the loop's begin", {{200, 1}}, 0, 1},
+      {"at the loop's end", {{600, 1}}, 0, 1},
+      {"at both bounds of the loop", {{200, 1}, {600, 1}}, 0, 1},
+      {"just after the loop's begin", {{201, 1}}, 1, 1},
+      {"in the middle of the loop", {{450, 1}}, 1, 1},
+      {"just before the loop's end", {{599, 1}}, 1, 1},
+      // The function spans 100 to 900, and its own bounds are outside it in the same way: nothing
+      // claims a construct there.
+      {"at the function's begin", {{100, 1}}, 0, 0},
+      {"just after the function's begin", {{101, 1}}, 0, 1},
+      {"just before the function's end", {{899, 1}}, 0, 1},
+      {"at the function's end", {{900, 1}}, 0, 0},
+      {"after the function", {{950, 1}}, 0, 0},
   };
   for (const Case &C : Cases) {
     Visit V;
@@ -162,9 +174,8 @@
     V.exitLoop();
     V.exitFunction();
     const TechnicalDebtData &Data = V.finish();
-    EXPECT_EQ(Data.affectedLoops, C.loops) << C.constructs.front().first;
-    EXPECT_EQ(Data.affectedFunctions, C.functions)
-        << C.constructs.front().first;
+    EXPECT_EQ(Data.affectedLoops, C.loops) << C.name;
+    EXPECT_EQ(Data.affectedFunctions, C.functions) << C.name;
   }
 }
 
